Several PooledList tests pass even when the list misbehaves. The same-count test only notices a release of row0, so row1 could be released and taken back unseen. The no-records test checks that the list is empty, not that its rows were released and reused. The growth test checks only the first log line, and the event is counted without regard to when it is raised. Make these tests pin down which rows are released, pooled and reused, and that the event comes last. Also cover a direct Release, which should return the rows without raising the event.

The purpose of these tests is to prove that the list keeps its first items, returns surplus items last first and reuses what it returned. The rows already record enough to prove this, because each log line carries the row's creation number and each "shows" line also its index. The trouble is that several assertions look at only a small part of that evidence, so a faulty list can satisfy them.

The clearest case is SameCountTakesNothingFromThePool. It configures the list with "a", "b" and then with "c", "d", and checks that made is 2 and that the log contains no "row0 released". Suppose the list released row1 on the second call and took it straight back. The log would then hold "row0 shows 0:c", "row1 released" and "row1 shows 1:d". No new row is made, so made is still 2, and the count of "row0 released" is still 0. The test passes although its name says that this must not happen.

If I clear the log before the second Configure and compare all of it, the expected content is "row0 shows 0:c", "row1 shows 1:d" and then the line for the event. In the faulty run above the extra "row1 released" makes the comparison fail. The full comparison also covers the old count, since a "row0 released" line would break it just as well. I add a check of Shown() against the second vector and a check that nothing waits in the pool.

NoRecordsReleaseEveryItemAndStillRaiseTheEvent has a similar hole. After Configure(nullptr) it checks only that items() is empty. A list that simply forgot its rows, without calling Release on them, would pass that check. The next Configure with two records would then create row2 and row3, and nothing in the test would object, because made is not examined there and configured would still reach 4.

With the log cleared just before the null call, the expected lines are "row1 released", "row0 released" and the event line. After the list is filled again, the expected value of made is 2, which shows that the rows really went back to the pool. I also check configured after the null call. The final total of 4 could otherwise hide a missed event in one call that is made up for by a double one in another.

The second emptying needs care, because its order looks reversed. The pool hands objects out in the order they were released, so after row1 and then row0 go back, row1 comes out first and takes index 0, while row0 takes index 1. Releasing last first therefore gives "row0 released" before "row1 released". That is correct behaviour, and it deserves a comment, since a reader could easily take it for a mistake in the expected values.

The growth step in ShrinkingReleasesFromTheEndAndGrowingReusesThePool has the same first-in, first-out consequence. Today it checks made and log.front(), so it proves that two rows were reused and that row0 stayed first, but not where the reused rows ended up. Going from one record to five should log "row0 shows 0:1", "row2 shows 1:2", "row1 shows 2:3", "row3 shows 3:4" and "row4 shows 4:5". Comparing the whole log includes the front line. It also avoids calling front() on an empty vector, which is undefined behaviour, if the list ever configured nothing.

The event is currently observed only through the configured counter. That counter cannot tell an event raised at the start of Configure from one raised at the end, although listeners to _onConfigure presumably want to read the finished list. I considered having the handler capture Shown() on every raise, but that would need a second record to be compared in each test. It is simpler to let the handler append a "configured" line to the log the rows already write to. Every full log comparison then checks the order as well. The counter stays, because the totals remain useful.

That choice touches one existing expectation. The shrinking step compares the whole log after Configure(&one), so its expected vector must gain "configured" as its last entry. Tests that clear the log after configuring and then only release rows are not affected. The handler writes to log directly and not through journal. This is safe because token is the last fixture member and is destroyed before log.

To see the pool itself I want a small helper beside Shown() that returns the names of the available rows in order. A release line shows that the row was told to let go of its data, but it does not show that the row's object reached the pool. The pool component gives read access to its available objects, so the helper needs nothing new outside the tests. After shrinking from three rows to one it should give row2 and row1, and after growing to five it should be empty.

Calling Release directly on the list is a separate public path, and it deserves its own case. It releases from the last item down to index 0 without going through Configure, so the log should be exactly "row1 released" and "row0 released", with no event line, and configured should stay at 1. Both rows should then be in the pool. Configuring the list again should show both records without making a third row, which proves that a released list can still be used.

These expectations are stricter than before, so I have to be sure that they follow documented behaviour and not an accident. Both the last-first release and the order in which the pool hands objects back are stated rules of the list and the pool, so exact sequences are fair to assert. I do not tighten the size check in the destruction test. It deliberately allows further lines, and destruction involves the engine's own teardown order, which is not what I want to fix in place here. The list and the pool need no change, because the expected sequences follow from what they already do.

@@ -47,13 +47,25 @@
         }, nullptr, "List");
         // The subscription is the fixture's last member, so it is destroyed first, before the
         // counter's fixture and the world go.
-        token = list->_onConfigure.Add([this] { ++configured; });
+        // The event leaves its line in the same log as the rows, so comparing a whole log also
+        // shows that it was raised after the last row was configured or released.
+        token = list->_onConfigure.Add([this] {
+            ++configured;
+            log.push_back("configured");
+        });
     }
     void TearDown() override { journal = nullptr; }
 
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         for (auto& item : list->items()) out.push_back(item->shown);
+        return out;
+    }
+
+    // The names of the rows waiting in the pool, the next one to be handed out first.
+    std::vector<std::string> Pooled() const {
+        std::vector<std::string> out;
+        for (auto& row : list->_itemPool->pool().available()) out.push_back(row->name);
         return out;
     }
 
@@ -72,7 +84,8 @@
     list->Configure(&one);
     // Row 0 is configured before the surplus goes, and the surplus leaves from the end: row2, then
     // row1.
-    EXPECT_EQ(log, (std::vector<std::string>{"row0 shows 0:z", "row2 released", "row1 released"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"row0 shows 0:z", "row2 released", "row1 released", "configured"}));
+    EXPECT_EQ(Pooled(), (std::vector<std::string>{"row2", "row1"}));
     log.clear();
     std::vector<std::string> five{"1", "2", "3", "4", "5"};
     list->Configure(&five);
@@ -80,19 +93,32 @@
     // Three rows were made and two released, so growing from one to five takes four more: two from
     // the pool and two new. Without reuse made would be 7.
     EXPECT_EQ(made, 5) << "two came back from the pool, two were made";
-    EXPECT_EQ(log.front(), "row0 shows 0:1") << "item 0 configured again in place";
+    // Item 0 is configured again in place. The pool hands rows out in the order they were
+    // released, so row2 now stands before row1, and the new rows follow.
+    EXPECT_EQ(log, (std::vector<std::string>{"row0 shows 0:1", "row2 shows 1:2", "row1 shows 2:3",
+                                             "row3 shows 3:4", "row4 shows 4:5", "configured"}));
+    EXPECT_TRUE(Pooled().empty());
     EXPECT_EQ(configured, 3);
 }
 
 TEST_F(PooledList, NoRecordsReleaseEveryItemAndStillRaiseTheEvent) {
     std::vector<std::string> two{"a", "b"}, none;
     list->Configure(&two);
+    log.clear();
     // A null pointer counts as an empty list and must clear the rows like the empty vector below.
     list->Configure(nullptr);
     EXPECT_TRUE(list->items().empty());
+    // An empty list alone could also mean rows that were forgotten, so the releases are checked.
+    EXPECT_EQ(log, (std::vector<std::string>{"row1 released", "row0 released", "configured"}));
+    EXPECT_EQ(configured, 2);
     list->Configure(&two);
+    EXPECT_EQ(Shown(), two);
+    log.clear();
     list->Configure(&none);
     EXPECT_TRUE(list->items().empty());
+    // row1 entered the pool first and so came back as item 0; the last item is now row0.
+    EXPECT_EQ(log, (std::vector<std::string>{"row0 released", "row1 released", "configured"}));
+    EXPECT_EQ(made, 2) << "the second filling used the released rows";
     // Four Configure calls raise four events, including the two that leave no rows.
     EXPECT_EQ(configured, 4);
 }
@@ -100,9 +126,29 @@
 TEST_F(PooledList, SameCountTakesNothingFromThePool) {
     std::vector<std::string> a{"a", "b"}, b{"c", "d"};
     list->Configure(&a);
+    log.clear();
     list->Configure(&b);
+    EXPECT_EQ(Shown(), b);
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "row0 released"), 0);
+    // A row released and taken back at once would leave made at 2, so the whole log is compared:
+    // both rows are configured in place and neither is released.
+    EXPECT_EQ(log, (std::vector<std::string>{"row0 shows 0:c", "row1 shows 1:d", "configured"}));
+    EXPECT_TRUE(Pooled().empty());
+}
+
+TEST_F(PooledList, ReleaseGivesItemsBackWithoutRaisingTheEvent) {
+    std::vector<std::string> two{"a", "b"};
+    list->Configure(&two);
+    log.clear();
+    list->Release();
+    EXPECT_TRUE(list->items().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"row1 released", "row0 released"}));
+    EXPECT_EQ(Pooled(), (std::vector<std::string>{"row1", "row0"}));
+    EXPECT_EQ(configured, 1) << "only Configure raises the event";
+    // A released list can be filled again, from the rows it gave back.
+    list->Configure(&two);
+    EXPECT_EQ(Shown(), two);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(PooledList, DestroyingTheListGivesItemsBackLastFirst) {
